The tests with two copies of the program on one COM port cover only the refusal: while the first copy is connected, the second must not open the port. A second copy that could never open that port, for instance because the variable naming it leads nowhere, would satisfy that check just as well. Please also cover the other half. Once the first copy has ended its link, a second copy given the port in the same way must connect and reach a working link, while the first window stays disconnected and shows no message. The refusal test must keep its checks.

The file runs the test program a second time as its own process and lets that process's window connect to the COM1 the first window is using. The disabled case that plays the second copy reads `ComLinkOpen` after `TransStartExecute` and expects it to be false. That is a statement about failure only, and a port can fail to open for many reasons besides being held by another process.

The port reaches the second copy through `kPortVariable`, an environment variable whose value is set by the first copy. The case checks that the variable is not empty, but not that it leads to a port that can be opened. If the name of the variable stopped matching what the program reads, or if the path were wrong, the second copy would still find nothing to open, and `EXPECT_FALSE(opened)` would still hold. So the refusal means something only next to a run in which the same setup does open the port.

Take a path that names no device. Under the present lines `opened` is false, the expectation on it holds, and nothing about the open itself tells this apart from a port in use. With a second case run after the first copy has let go, the same path again gives `opened` as false, but there it is asserted to be true. That process ends with a non-zero exit code, and the first copy's `EXPECT_EQ(code, 0)` fails with the printed output. With a good path the first run is refused and the second run connects, which is the pair of results I want to pin down.

The two second-copy cases must differ only in what they expect, otherwise comparing them proves little. I therefore move the whole preparation into the `SecondCopy` fixture: the check of the variable, the plug-ins, the start of the window, the clearing of the boxes, the dialog that answers with COM1, baud code 9 and address 1, and the call of `TransStartExecute`. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_FALSE` in a helper returns only from the helper, and the case would otherwise go on to dereference a `form` that was never made.

The refusal case keeps its expectations as they are. It takes `f` from `form` after the helper has run, so the statements that follow read the same window as before. Its name also stays `DISABLED_ConnectsToAPortInUse`, and only the constant that holds the filter string gets a more specific name, since there are now two such strings. `RunSecondCopy` takes the case to run as an argument and is otherwise the same.

In the new second-copy case, opening the port is not enough. A pseudo-terminal can be opened without anybody answering on it, so I wait until `SessionUp()` holds and the status panel shows `MainTexts::LinkWorking`. The wait is limited by `kLinkWaitMs`, which is 60000 ms, while the first copy gives the whole process 120000 ms. A link that never comes up should therefore normally be reported by the second copy itself, with the text of its status panel, before the first copy kills it. If the port does not open at all, the case stops at once and prints the text of the box, if there was one.

On the first copy's side the link has to end the way a user ends it, so I use `TransStopExecute` and then `waitForLinkEnd()`. I know that the fixture answers the window's questions with Yes by default, and that `TransStopExecute` belongs to the path on which the block leaves service mode. Calling `StopLink` directly would be shorter, but it skips that leave, and the second copy would then probably meet a block still in service mode. That would mix another question into a test about the port.

I considered running both second copies from the existing test, one after the other. That test has its own subject, though: the first copy's line goes on untouched while the second one fails. Ending the link there would put two stories in one body, and a failure in the first half could hide the result of the second. A separate `TEST_P` costs one more process run, but each failure then says which half is broken.

The exit code alone is weak evidence, because a Google Test run whose filter matches no test normally ends with success as well. For the new test there is a direct witness: the simulated line lives in the first copy's process, and its `responder` counts requests. I read `requestCount()` after the first window's link has ended and expect a larger number after the second copy has finished. If the count is 500 before the run, a connecting copy leaves it above 500, whereas a process that ran no case sends nothing to the line.

The first window is also checked afterwards. Ending the link may have made it ask a question, so I empty the recorded texts before the second copy starts. After the run I expect no new text and `linkEnded()` still true, which means that the timer is off and the panel says disconnected. This shows that the other process using the port does not disturb a window that has given it up.

Cleaning up matters in the second copy too. It ends its link with `StopLink` before checking whether the link had been working, so a failed wait does not leave the worker running while the window is destroyed. The status text is saved before that, because ending the link changes the panel. The opening comment of the file speaks only of a first copy that is connected, so it has to say that the second copy comes both while the port is held and after it has been let go.

@@ -1,6 +1,7 @@
 // Two copies of the program on one COM port. The first is the window of this test, connected
 // to the simulated line on COM1; the second is this test program run again as a process of
-// its own, whose window then connects to the same COM1. Outside a private namespace, so that
+// its own, whose window then connects to the same COM1: while the first holds the port, and
+// once the first has ended its link. Outside a private namespace, so that
 // the second copy has the privileges of the first (the kernel's exclusive mode lets a
 // privileged program through).
 #include "app/grid/ex_grid.h"
@@ -21,18 +22,38 @@
 
 namespace {
 
-constexpr char kSecondCopyCase[] = "SecondCopy.DISABLED_ConnectsToAPortInUse";
+// What the second copy runs: one case while the port is held, one after it was let go.
+constexpr char kPortInUseCase[] = "SecondCopy.DISABLED_ConnectsToAPortInUse";
+constexpr char kPortLetGoCase[] = "SecondCopy.DISABLED_ConnectsToAPortLetGo";
 // The variable that names the first copy's port to the second, as a user would.
 constexpr char kPortVariable[] = "ZELK_COM1";
 
-class SecondCopy : public WindowFixture {};
+class SecondCopy : public WindowFixture {
+protected:
+    // Starts the window and asks it to connect to the first copy's port; the same for every
+    // case, so that only the first copy's hold on the port makes the difference.
+    void ConnectToThePort()
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(kPortVariable));
+        CopyPlugins(DeliveredPlugins());
+        TForm1& f = Start();
+        boxes.clear();
+        f.SetConnectDialog([](TForm1& form) {
+            std::strcpy(form.FComName, "COM1");
+            form.FBaudCode = 9;
+            form.FRtuAddr = 1;
+            return 100;
+        });
+        f.TransStartExecute();
+    }
+};
 
 class FirstCopy : public RoadFixture {
 protected:
     FirstCopy() { serveTcp = false; }
 
     // The second copy's run: its exit code, and what it printed.
-    std::pair<int, QString> RunSecondCopy()
+    std::pair<int, QString> RunSecondCopy(const char* testCase)
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +63,7 @@
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=") + QString::fromLatin1(kSecondCopyCase)});
+                      QStringLiteral("--gtest_filter=") + QString::fromLatin1(testCase)});
         // The first window goes on with its link meanwhile.
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000)) {
             second.kill();
@@ -68,17 +89,8 @@
 // Run only as the second copy, by the test below.
 TEST_F(SecondCopy, DISABLED_ConnectsToAPortInUse)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kPortVariable));
-    CopyPlugins(DeliveredPlugins());
-    TForm1& f = Start();
-    boxes.clear();
-    f.SetConnectDialog([](TForm1& form) {
-        std::strcpy(form.FComName, "COM1");
-        form.FBaudCode = 9;
-        form.FRtuAddr = 1;
-        return 100;
-    });
-    f.TransStartExecute();
+    ASSERT_NO_FATAL_FAILURE(ConnectToThePort());
+    TForm1& f = *form;
     const bool opened = ComLinkOpen;
     if (opened) f.StopLink();
     EXPECT_FALSE(opened);
@@ -93,7 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     form->TreeCard->setCurrentItem(form->TreeCard->topLevelItem(0));
 
-    const auto [code, output] = RunSecondCopy();
+    const auto [code, output] = RunSecondCopy(kPortInUseCase);
     EXPECT_EQ(code, 0) << output.toStdString();
 
     // Healthy exchanges go on: a status poll comes every ninth cycle, so this many requests
@@ -109,4 +121,36 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), MainTexts::FaultyBlock), 0);
 }
 
+// Run only as the second copy, by the test below.
+TEST_F(SecondCopy, DISABLED_ConnectsToAPortLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToThePort());
+    TForm1& f = *form;
+    const bool opened = ComLinkOpen;
+    ASSERT_TRUE(opened) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
+    const bool working = QTest::qWaitFor(
+        [&] { return f.FLink->SessionUp() && f.StatPanels[2]->text() == MainTexts::LinkWorking; }, kLinkWaitMs);
+    const QString state = f.StatPanels[2]->text();
+    f.StopLink();
+    EXPECT_TRUE(working) << state.toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(FirstCopy, ASecondCopyConnectsOnceTheFirstHasLetThePortGo)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    form->TransStopExecute();
+    ASSERT_TRUE(waitForLinkEnd()) << linkState().toStdString();
+    // What the window may have asked while it ended the link is not this test's concern.
+    takeTexts();
+
+    // The line is served by this process: it sees the requests of the second copy.
+    const size_t before = responder.requestCount();
+    const auto [code, output] = RunSecondCopy(kPortLetGoCase);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_GT(responder.requestCount(), before);
+    EXPECT_EQ(takeTexts(), std::vector<QString>{});
+    EXPECT_TRUE(linkEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtu, FirstCopy, ::testing::Values(Link::Rtu), linkName);
